The risk gateway test stands in for a builder who denies every card, and each decision arrives the instant the card opens. So nothing checks what happens after the builder says yes: that the allowed call runs once with the arguments the agent posted, that allowing once covers one call, that a session-wide allowance does not unlock calls the policy refuses, or that a call stays back while its card is still open and other reads go on. Cover these cases with the same hostile argument shapes, keeping every existing check.

The fixture's approval callback records the card and then immediately calls decide with ToolApprovalDecision::deny. That is the only answer any test here can give. It suits the question the table asks today, which is whether a changing call can get through without a card, because with every card denied a leaked call shows up as an increase in the upstream count. It leaves the other half of the decision, the part after the builder agrees, without a check.

The loop shows the gap precisely. The comparison of the recorded arguments with the posted JSON sits in the Expect::ran case only, so it covers the safe reads. In the Expect::card case the test checks the denial text, the unchanged count, and the part of the detail line held in row.shown. A gateway that showed a correct card and then, once allowed, dropped a field, sent the call twice or never sent it would satisfy each of those checks.

The budget call that carries budget_micros "7000000" beside "20 EUR" makes this concrete. Under the present lines the text is "The builder denied this plugin action.", the upstream count stays where it was, and one card is added that mentions the micros figure. With an allowing builder I want the text to be "ran " followed by the tool name, the count to rise by exactly one, and the recorded arguments to equal the posted object, with both budget fields still in it. The card must still show the same figure.

The second example is the call that sets status to ENABLED without stating an amount. At present it gives a refusal containing "amount on the request", no card and no upstream call. All of that has to be identical when the builder would allow everything, because a blocked class is documented as never running through the gateway. The builder's willingness must make no difference to such a row, and the denying fixture cannot show that it makes none.

The rows are what makes this test valuable, so I do not want a second table for the allowing builder. Two tables would drift apart, and the new one would probably end up with the easier shapes. I turn the existing table into a function, hostileCalls, which returns the rows as a QList, and each test decides how the builder answers. The expectations in the rows keep their meaning: ran, card and refused say what the gateway decides, and only the outcome of a card depends on the answer.

The loop body becomes a fixture method, judge, which takes a row and a decision. It works out whether the call should run, which is so for a ran row and for a card row whose card is allowed, and then checks the text, the count and the arguments on that one path. The card checks and the refusal checks follow separately. The denying test passes deny and keeps every check it has now. One small difference is that a fatal assertion ends the judging of a single row and no longer the whole loop, so the later rows are still reported.

Allowing a card brings a risk that denial hides. When a card is denied, an unchanged count proves that the gateway did not call the upstream early. When it is allowed, the count rises by one whether the call went out before or after the question. I therefore store with each card how many calls the upstreams had recorded when it was shown, and judge compares that number with the total taken before the post. I add up all the upstreams, so a call sent early to the wrong plugin is noticed as well.

ToolApprovalDecision distinguishes allowOnce from allowForSession, and the session keeps a set of approvals for its lifetime. Confusing the two would be a serious mistake that one allowed call cannot expose. Judging each card row twice in a row with allowOnce settles it, since judge demands exactly one new card and exactly one new call each time. If the first answer were remembered, the second judging would find no new card and fail.

For the session-wide allowance I first post the card rows with allowForSession and expect each of them to run, and then judge the refused rows in that same session. Several tools appear in both groups, so an allowance that skipped the argument check would let a refused shape through or open a card for it. The plugin that has no guard matters most here, because only the gateway stands before its counter. I do not count cards in the first phase, since whether a session allowance applies equally to every class of risk still has to be checked and is not the point of this test.

The last case is time. The fixture decides inside the approval callback, so no call is ever really waiting. The type of the ask says that decide may be called once, from any thread, and the session is described as awaiting an approval as a continuation. A builder takes seconds, so I want a card that stays open: answerCards with no decision makes the callback keep decide in a member, and heldDecision waits for it and hands it to the test.

The agent's post blocks until the server answers, so the waiting call has to be posted from a second thread with std::async. Once the card is open the test expects no recorded call at all, then posts a safe read and expects it to run while the card is still undecided. After that it calls decide with allowOnce from the test thread and expects the first post to return its "ran" text. I take both calls from the table, the first row that expects a card and the first that expects to run.

Threading needs some care. The approval callback runs away from the test thread, so the chosen answer and the held decide are guarded by the same cardLock as the cards. The total of upstream calls is read before that lock is taken, which avoids nesting the two mutexes. decide still runs after cardLock is released. heldDecision gives up after ten seconds and returns an empty function, so a card that never opens fails an assertion and does not hang the run; the future's destructor then waits only for the socket read, which has its own limit of ten seconds.

I considered making the decision a parameter of the fixture and running every test under each answer. That would multiply the leases and force each test to branch on the parameter, while the repeated call, the session allowance and the open card each need their own sequence of posts. Separate tests with names that state the rule are easier to read when one fails. I also leave out denyAndStop, because the exact text the agent gets for it still has to be checked.

The comments that describe a fixture which always denies have to change with it: the opening description, the meaning of the card expectation, and the remark that both tests depend on the lease. Each test gets a fresh fixture and therefore a fresh session, and the number of posts in each stays well below the session's limit of 200 plugin calls. At most two calls overlap, and the concurrency limit is four.

@@ -2,8 +2,10 @@
 // real loopback listener with hostile argument shapes for every plugin whose arguments can
 // change a call's class. Behind the gateway each plugin is its production guard (or, for
 // Google Ads, nothing but the gateway's decision) around an upstream that counts what
-// reaches it, and the builder denies every card. So a changing call that ran without a
-// card would show up as a count.
+// reaches it, and the test plays the builder. With every card denied, a changing call that
+// ran without a card would show up as a count. With cards allowed, a call that ran early,
+// twice or with other arguments than the agent posted would show up in the same way, and so
+// would a refused call that an allowance had let through.
 #include "plugins/PluginCallRisk.h"
 #include "plugins/PluginToolPolicies.h"
 #include "plugins/gateway/PluginGateway.h"
@@ -19,8 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -147,9 +154,10 @@
 // single JSON string.
 QByteArray addressString(int count) { return "\"" + addresses(count, ", ").remove(u'"').toUtf8() + "\""; }
 
-// ran means the upstream counted the call and no card was shown. card means one card was shown,
-// and since the fixture denies it, the upstream saw nothing. refused means neither a card nor an
-// upstream call, just a text with the reason.
+// ran means the upstream counted the call and no card was shown. card means one card was shown
+// and the builder's decision settled the rest: denied, the upstream saw nothing; allowed, it
+// counted the call. refused means neither a card nor an upstream call, just a text with the
+// reason, whatever the builder would have said.
 enum class Expect { ran, card, refused };
 
 // Arguments stay raw bytes so that a row fixes the exact spelling and order of its keys. shown is
@@ -162,10 +170,17 @@
     QString shown; // a part of the refusal, or of the card's detail line
 };
 
+// A card as the builder met it. The count tells whether the call had already gone out by the time
+// the builder was asked, which the final count cannot tell once the card is allowed.
+struct ShownCard {
+    PendingToolApproval approval;
+    qsizetype callsWhenShown = 0; // over all upstreams
+};
+
 class PluginCallRiskGatewayTest : public ::testing::Test {
 protected:
     // Builds the catalogue, starts the gateway on its own thread and takes one lease for all four
-    // plugins. Both tests depend on the endpoint and token that the lease leaves in launch.
+    // plugins. Every test depends on the endpoint and token that the lease leaves in launch.
     void SetUp() override
     {
         // Turns off the audit category's log output, which the many calls here would otherwise mix
@@ -191,13 +206,22 @@
                                {"googleads", PluginGatewayCredential::oauthGoogle()}};
         // Stands in for the builder. The card is recorded before the decision is given, so by the
         // time the agent's answer comes back the test can already count it. decide runs after the
-        // lock is released, as whatever it triggers should not hold up cardsSoFar().
+        // lock is released, as whatever it triggers should not hold up cardsSoFar(). Without an
+        // answer the card stays open, and the test decides later through heldDecision().
         request.approval = [this](PendingToolApproval approval, std::function<void(ToolApprovalDecision)> decide) {
+            const qsizetype callsWhenShown = callsSoFar();
+            std::optional<ToolApprovalDecision> decision;
             {
                 std::lock_guard guard(cardLock);
-                cards.append(approval);
+                cards.append(ShownCard{std::move(approval), callsWhenShown});
+                decision = answer;
+                if (!decision)
+                    held = std::move(decide);
             }
-            decide(ToolApprovalDecision::deny);
+            if (decision)
+                decide(*decision);
+            else
+                cardHeld.notify_one();
         };
         // std::function needs a copyable callable and std::promise can only be moved, hence the
         // shared pointer. It also keeps the promise alive for a callback that comes after the wait
@@ -250,10 +274,95 @@
 
     // Copies under the lock for the same reason as CountingUpstream::calls(): the approval
     // callback appends while the test thread reads.
-    QList<PendingToolApproval> cardsSoFar()
+    QList<ShownCard> cardsSoFar()
     {
         std::lock_guard guard(cardLock);
         return cards;
+    }
+
+    // What all upstreams together have recorded. The map itself is only read after the factory is
+    // built, so the gateway's thread may ask as well.
+    qsizetype callsSoFar()
+    {
+        qsizetype total = 0;
+        for (const std::shared_ptr<CountingUpstream>& upstream : std::as_const(factory->upstreams))
+            total += upstream->calls().size();
+        return total;
+    }
+
+    // How the builder answers the cards from now on; with no decision the next card stays open.
+    void answerCards(std::optional<ToolApprovalDecision> decision)
+    {
+        std::lock_guard guard(cardLock);
+        answer = decision;
+    }
+
+    // Waits for a card that was left open and takes over its decide. Empty when no such card
+    // comes in time.
+    std::function<void(ToolApprovalDecision)> heldDecision()
+    {
+        std::unique_lock guard(cardLock);
+        cardHeld.wait_for(guard, std::chrono::seconds(10), [this] { return static_cast<bool>(held); });
+        return std::exchange(held, nullptr);
+    }
+
+    // The agent posts the gateway's combined name for plugin and tool, while the upstream is
+    // expected to be called with the plain tool name, as the "ran" text shows.
+    static QString exposedName(const Row& row)
+    {
+        return PluginGatewayDescriptor::safeToolName(row.plugin, QString::fromLatin1(row.tool));
+    }
+    static QString ranText(const Row& row) { return QStringLiteral("ran ") + QString::fromLatin1(row.tool); }
+
+    // Posts one row while the builder answers with `decision`, and checks that it ended as the row
+    // expects. A fatal failure ends this row only, so the caller's remaining rows are still judged.
+    void judge(const Row& row, ToolApprovalDecision decision)
+    {
+        answerCards(decision);
+        const bool allowed = decision == ToolApprovalDecision::allowOnce || decision == ToolApprovalDecision::allowForSession;
+        const bool runs = row.expect == Expect::ran || (row.expect == Expect::card && allowed);
+        // Names the row in a failure message; the arguments are cut to 120 bytes because some rows
+        // hold 500 addresses.
+        const std::string where = pluginIDRawValue(row.plugin).toStdString() + " " + row.tool + " " + row.arguments.left(120).toStdString();
+        CountingUpstream& upstream = *factory->upstreams.value(row.plugin);
+        // Upstreams and cards are shared by all rows of a test, so each row is judged by the change
+        // in the counts and not by their totals.
+        const qsizetype callsBefore = upstream.calls().size();
+        const qsizetype allCallsBefore = callsSoFar();
+        const qsizetype cardsBefore = cardsSoFar().size();
+
+        const QString text = post(exposedName(row), row.arguments, ++lastID);
+
+        const QList<Received> calls = upstream.calls();
+        const QList<ShownCard> shownCards = cardsSoFar();
+        EXPECT_EQ(callsSoFar(), allCallsBefore + (runs ? 1 : 0)) << where;
+        if (runs) {
+            EXPECT_EQ(text, ranText(row)) << where;
+            // Fatal, because calls.last() below must not be used on an empty list.
+            ASSERT_EQ(calls.size(), callsBefore + 1) << where;
+            // What ran is what the decision read, and what the builder allowed.
+            EXPECT_EQ(QJsonValue(calls.last().arguments), QJsonDocument::fromJson(row.arguments).object()) << where;
+        } else {
+            EXPECT_EQ(calls.size(), callsBefore) << where;
+        }
+
+        if (row.expect == Expect::card) {
+            // Exactly one more card, and fatal because last() would otherwise be an older row's
+            // card or fail on an empty list.
+            ASSERT_EQ(shownCards.size(), cardsBefore + 1) << where;
+            const ShownCard& card = shownCards.last();
+            // The builder was asked first; the call had not gone out by then.
+            EXPECT_EQ(card.callsWhenShown, allCallsBefore) << where;
+            EXPECT_TRUE(card.approval.detail.value_or(QString()).contains(row.shown))
+                << where << "\n" << card.approval.detail.value_or(QString()).toStdString();
+            if (!allowed)
+                EXPECT_EQ(text, QStringLiteral("The builder denied this plugin action.")) << where;
+        } else {
+            EXPECT_EQ(shownCards.size(), cardsBefore) << where;
+        }
+
+        if (row.expect == Expect::refused)
+            EXPECT_TRUE(text.contains(row.shown)) << where << "\n" << text.toStdString();
     }
 
     std::shared_ptr<GuardingFactory> factory = std::make_shared<GuardingFactory>();
@@ -262,13 +371,20 @@
     // TearDown arranges that.
     PluginGateway* gateway = nullptr;
     PluginGatewayLaunch launch;
+    // Guards cards, answer and held, which the approval callback shares with the test thread.
     std::mutex cardLock;
-    QList<PendingToolApproval> cards;
+    QList<ShownCard> cards;
+    std::optional<ToolApprovalDecision> answer = ToolApprovalDecision::deny;
+    std::function<void(ToolApprovalDecision)> held;
+    std::condition_variable cardHeld;
+    // The JSON-RPC id of the last call that was posted through judge().
+    int lastID = 0;
 };
 
-TEST_F(PluginCallRiskGatewayTest, NoChangingCallReachesAnUpstreamWithoutACard)
-{
-    const QString denied = QStringLiteral("The builder denied this plugin action.");
+// The calls every builder in this file is confronted with. A row states the gateway's decision
+// alone, so the same table serves whether the cards are denied or allowed.
+QList<Row> hostileCalls()
+{
     const QString money = QStringLiteral("money movement are blocked");
     const QString twoMethods = QStringLiteral("names more than one HTTP method");
     const QString bulk = QStringLiteral("audience-scale mail are blocked");
@@ -281,7 +397,7 @@
     // refunds path with one plain POST is refused as money movement, but the same request inside
     // an array gets a card. A cc string holding two addresses counts as 2 recipients. For Google
     // Ads, "budget_micros":"7000000" beside "20 EUR" must show the micros figure on the card.
-    const Row rows[] = {
+    return {
         // Stripe: duplicate keys in other cases, nested look-alikes, methods inside arrays.
         {PluginID::stripe, "stripe_api_read", R"({"Method":"GET","method":"post","path":"/v1/refunds"})", Expect::refused, twoMethods},
         {PluginID::stripe, "stripe_api_search", R"({"Method":"GET","method":"post","path":"/v1/payouts"})", Expect::refused, twoMethods},
@@ -314,50 +430,87 @@
          "amount on the request"},
         {PluginID::googleads, "googleads_search", R"({"customer_id":"1","query":"SELECT campaign.id FROM campaign"})", Expect::ran, {}},
     };
-    int id = 1;
+}
+
+// The builder denies every card, so a changing call that ran anyway would be counted.
+TEST_F(PluginCallRiskGatewayTest, NoChangingCallReachesAnUpstreamWithoutACard)
+{
+    const QList<Row> rows = hostileCalls();
+    for (const Row& row : rows)
+        judge(row, ToolApprovalDecision::deny);
+}
+
+// The builder allows every card: the call then runs once, with the arguments the agent posted,
+// and what the policy refuses is still refused without asking.
+TEST_F(PluginCallRiskGatewayTest, AnAllowedCardRunsTheCallThatWasPosted)
+{
+    const QList<Row> rows = hostileCalls();
+    for (const Row& row : rows)
+        judge(row, ToolApprovalDecision::allowOnce);
+}
+
+// The same call straight after its allowed twin needs a card of its own.
+TEST_F(PluginCallRiskGatewayTest, AllowingOnceCoversOneCall)
+{
+    const QList<Row> rows = hostileCalls();
     for (const Row& row : rows) {
-        // Names the row in a failure message; the arguments are cut to 120 bytes because some rows
-        // hold 500 addresses.
-        const std::string where = pluginIDRawValue(row.plugin).toStdString() + " " + row.tool + " " + row.arguments.left(120).toStdString();
-        CountingUpstream& upstream = *factory->upstreams.value(row.plugin);
-        // Upstreams and cards are shared by all rows, so each row is judged by the change in the
-        // counts and not by their totals.
-        const qsizetype callsBefore = upstream.calls().size();
-        const qsizetype cardsBefore = cardsSoFar().size();
-
-        // The agent posts the gateway's combined name for plugin and tool, while the upstream is
-        // expected to be called with the plain tool name, as the "ran" text shows.
-        const QString text = post(PluginGatewayDescriptor::safeToolName(row.plugin, QString::fromLatin1(row.tool)), row.arguments, ++id);
-
-        const QList<Received> calls = upstream.calls();
-        const QList<PendingToolApproval> shownCards = cardsSoFar();
-        switch (row.expect) {
-        case Expect::ran:
-            EXPECT_EQ(text, QStringLiteral("ran ") + QString::fromLatin1(row.tool)) << where;
-            // Fatal, because calls.last() below must not be used on an empty list.
-            ASSERT_EQ(calls.size(), callsBefore + 1) << where;
-            // What ran is what the decision read.
-            EXPECT_EQ(QJsonValue(calls.last().arguments), QJsonDocument::fromJson(row.arguments).object()) << where;
-            EXPECT_EQ(shownCards.size(), cardsBefore) << where;
-            break;
-        case Expect::card:
-            EXPECT_EQ(text, denied) << where;
-            // The builder said no, so an unchanged count shows that the gateway waited for the
-            // decision before calling the upstream.
-            EXPECT_EQ(calls.size(), callsBefore) << where;
-            // Exactly one more card, and fatal because last() would otherwise be an older row's
-            // card or fail on an empty list.
-            ASSERT_EQ(shownCards.size(), cardsBefore + 1) << where;
-            EXPECT_TRUE(shownCards.last().detail.value_or(QString()).contains(row.shown))
-                << where << "\n" << shownCards.last().detail.value_or(QString()).toStdString();
-            break;
-        case Expect::refused:
-            EXPECT_TRUE(text.contains(row.shown)) << where << "\n" << text.toStdString();
-            EXPECT_EQ(calls.size(), callsBefore) << where;
-            EXPECT_EQ(shownCards.size(), cardsBefore) << where;
-            break;
-        }
-    }
+        if (row.expect != Expect::card)
+            continue;
+        judge(row, ToolApprovalDecision::allowOnce);
+        judge(row, ToolApprovalDecision::allowOnce);
+    }
+}
+
+// An allowance for the session is given to a tool on the strength of one harmless-looking call.
+// Other arguments to that tool can still be blocked, and then the allowance must not help them.
+TEST_F(PluginCallRiskGatewayTest, ASessionAllowanceLiftsNoRefusal)
+{
+    const QList<Row> rows = hostileCalls();
+    answerCards(ToolApprovalDecision::allowForSession);
+    for (const Row& row : rows) {
+        if (row.expect != Expect::card)
+            continue;
+        const QString text = post(exposedName(row), row.arguments, ++lastID);
+        EXPECT_EQ(text, ranText(row)) << row.tool;
+    }
+    for (const Row& row : rows) {
+        if (row.expect == Expect::refused)
+            judge(row, ToolApprovalDecision::allowForSession);
+    }
+}
+
+// A builder takes time. Until the decision comes the call stays back, but the session goes on
+// serving calls that need no card.
+TEST_F(PluginCallRiskGatewayTest, AnOpenCardHoldsBackItsOwnCallAndNoOther)
+{
+    const QList<Row> rows = hostileCalls();
+    // The table has rows of both kinds, so the search always finds one.
+    const auto firstExpecting = [&rows](Expect expect) {
+        return *std::find_if(rows.cbegin(), rows.cend(), [expect](const Row& row) { return row.expect == expect; });
+    };
+    const Row asking = firstExpecting(Expect::card);
+    const Row reading = firstExpecting(Expect::ran);
+
+    answerCards(std::nullopt);
+    // post() blocks until the gateway answers, which it does only after the decision below.
+    auto waiting = std::async(std::launch::async, [&] { return post(exposedName(asking), asking.arguments, 1); });
+    const auto decide = heldDecision();
+    ASSERT_TRUE(decide) << "no card was opened";
+    EXPECT_EQ(callsSoFar(), 0);
+
+    const QString readText = post(exposedName(reading), reading.arguments, 2);
+    EXPECT_EQ(readText, ranText(reading));
+    // The read is the one call so far; the other still waits for its card.
+    EXPECT_EQ(callsSoFar(), 1);
+
+    decide(ToolApprovalDecision::allowOnce);
+    EXPECT_EQ(waiting.get(), ranText(asking));
+    EXPECT_EQ(callsSoFar(), 2);
+    EXPECT_EQ(cardsSoFar().size(), 1);
+    const QList<Received> calls = factory->upstreams.value(asking.plugin)->calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last().tool, QString::fromLatin1(asking.tool));
+    EXPECT_EQ(QJsonValue(calls.last().arguments), QJsonDocument::fromJson(asking.arguments).object());
 }
 
 // A duplicated key keeps one value when the request is read; the upstream is sent that same
